The pattern fuzz target checks only the lines that a pattern draws. A solid pattern, a hatching dense enough to be drawn as a fill, and "none" can all draw the wrong thing without stopping a run. The target should also check the fills: how many there are, that they stay in the square, and that a solid has its own colour. It should also check that "none" draws nothing.

After a pattern has been read and written back, the target draws it into a square from -11 to 11 and inspects the bag. It looks only at GetLines(): their number is bounded by the number of hatchings times MaxLines + 1, and their ends must stay within 11.01. The result of AddDraw is discarded, and the polygons in the bag are never examined. KELPatternCell documents two cases that produce a polygon, namely a solid fill and a hatching with more than MaxLines lines across the rectangle, so half of what the cell can draw goes unchecked.

Take the text "solid 200,30,40". Today hatching is null, families is 0, and the bound becomes 0 <= 0 because a solid draws no lines. The loop over the lines then has nothing to visit, so the run passes even if the cell draws no fill, two fills, or one with red and blue swapped. With the new checks, AddDraw must succeed, the bag must hold exactly one polygon, and its colour must be 200, 30, 40. For "none", the present checks would miss a polygon drawn by mistake. The new one requires S_FALSE and an empty bag, as the contract of AddDraw says for a null pattern.

Hatchings need a looser rule. With a pitch of 0.001, a family at 45° would need about 31,000 lines to cross the square, far beyond the 2000 of MaxLines, so it becomes a fill if the parser accepts that pitch. A family with a wide pitch stays as lines, and a description can mix both, so the number of polygons can be anything from zero to the number of families. I therefore check only that upper bound. I also leave the AddDraw result of a hatching alone, because the cell answers E_INVALIDARG when one family has no usable angle or pitch while still drawing the others. Whether the parser lets such a family through still has to be checked, and this target should not depend on it.

The points of every polygon must obey the same limit as the ends of the lines. I put that condition in one small local lambda used by both loops, so the 11.01 tolerance is stated once and the existing line check keeps its meaning and its message. I considered also requiring the fill to reach all four corners, but that would tie the target to how the polygon is built, which is more than the size, colour and containment checks need. Drawing at other scales would widen coverage too, but it is a separate question from the unchecked fills.

The result of AddDraw has to be kept in a variable, since the cell is released at the idle call before the checks run. The bag is a local object, so its polygons are still available then. The size check on a solid must come before its polygon is read, because front() on an empty vector is undefined; KELFuzzFail does not return, so that order is enough. The comment at the top also has to mention the fills. Useful replay inputs are a solid with three different components, "none", a very dense hatching, and a description that combines a dense family with a sparse one.

@@ -1,8 +1,9 @@
 // The short text of patterns (the runner's pattern= attribute, the standards' pattern files). An
 // input is lines of text, each read as a pattern. A text read is written back as a text that
 // reads as the same pattern and is written the same again; a text refused says which text and
-// leaves the output alone. Every pattern read is drawn into a square: its lines stay in the
-// square and a hatching never draws more lines than the cell allows.
+// leaves the output alone. Every pattern read is drawn into a square: its lines and its fills
+// stay in the square and a hatching never draws more lines than the cell allows, nor more fills
+// than it has families. A solid is one fill of its colour; no pattern draws nothing.
 #include <cmath>
 #include <memory>
 
@@ -31,15 +32,32 @@
 
     KEL2DBagRep bag;
     auto* cell = new KELPatternCell();
-    cell->AddDraw(read.get(), {-11, -11}, {11, 11}, &bag, 1);
+    const HRESULT drawn = cell->AddDraw(read.get(), {-11, -11}, {11, 11}, &bag, 1);
     cell->RequestDelayedDestruction();
     KELHostIdle();
     const auto* hatching = dynamic_cast<const KELHatchingPattern*>(read.get());
     const std::size_t families = hatching ? static_cast<std::size_t>(hatching->GetHatchCount()) : 0;
     KEL_FUZZ_CHECK(bag.GetLines().size() <= families * (KELPatternCell::MaxLines + 1), "lines bounded: " + line);
+    const auto inSquare = [](const KELMathPoint2Df& p) {
+      return std::fabs(p.x) <= 11.01f && std::fabs(p.y) <= 11.01f;
+    };
     for (const auto& l : bag.GetLines())
       for (const KELMathPoint2Df& p : {l.from, l.to})
-        KEL_FUZZ_CHECK(std::fabs(p.x) <= 11.01f && std::fabs(p.y) <= 11.01f, "lines stay in the square: " + line);
+        KEL_FUZZ_CHECK(inSquare(p), "lines stay in the square: " + line);
+
+    // The fills: a solid, or the hatchings too dense for lines.
+    const auto& fills = bag.GetPolygons();
+    if (!read) KEL_FUZZ_CHECK(drawn == S_FALSE && bag.IsEmpty(), "no pattern draws nothing: " + line);
+    if (hatching) KEL_FUZZ_CHECK(fills.size() <= families, "at most one fill per hatching: " + line);
+    if (const auto* solid = dynamic_cast<const KELSolidPattern*>(read.get())) {
+      KEL_FUZZ_CHECK(SUCCEEDED(drawn) && fills.size() == 1, "a solid is one fill: " + line);
+      const KEL2DBagRep::Colour& c = fills.front().colour;
+      KEL_FUZZ_CHECK(c.r == solid->GetRed() && c.g == solid->GetGreen() && c.b == solid->GetBlue(),
+                     "a solid is filled with its colour: " + line);
+    }
+    for (const auto& fill : fills)
+      for (const KELMathPoint2Df& p : fill.points)
+        KEL_FUZZ_CHECK(inSquare(p), "fills stay in the square: " + line);
   }
   return 0;
 }
